In the session bus tests, the check that an existing bus is left alone is buried in raw socket handling. It opens a socket even when no bus in the runtime folder is wanted. It skips closing that socket when binding fails, and it leaves the socket file behind in the shared temporary folder, where a later bind to the same path would fail. The bus address variable and the probe connection name are also spelled out repeatedly. Please make these tests shorter and easier to follow, have the bus socket clean up after itself, and keep what they verify.

The last test has a simple point: set up a session that already has a bus, call BusAutostartAbschalten, and check that DBUS_SESSION_BUS_ADDRESS is as it was. Most of its body is something else, namely creating an AF_UNIX socket, filling a sockaddr_un, binding it and closing the descriptor. A reader has to get through all of that to find the call and the comparison that matter. I want the set-up to read as one statement, that a bound socket exists at runtime-folder/bus, with the system calls kept in one place of their own.

The present lines also handle the socket loosely. The call to socket runs for every row, although only a row with busImLaufzeitordner set to true uses the result. For a row with false, the descriptor is opened, checked with QVERIFY and closed again without being bound to anything. If bind fails, QCOMPARE returns from the test function at once, so close(bus) is never reached and the descriptor stays open for the rest of the process.

There is a quieter problem with the file. Closing a Unix socket does not remove the path it was bound to, and nothing in the test unlinks it. The runtime folder is m_laufzeit, and init only points XDG_RUNTIME_DIR at its path without clearing it. So once a row has bound the socket, "bus" still lies there for whatever runs next. The comment in init says that a bus socket only exists there when a test binds one itself, and that stops being true for a test that follows.

Take two consecutive rows with busImLaufzeitordner true and an empty adresse. Under the present lines the first row binds, and bind returns 0. The second row opens a fresh socket, but the path still exists, so bind returns -1 with EADDRINUSE and the QCOMPARE against 0 fails. With the new lines, the first row's socket file is unlinked when the test function ends, so the second bind succeeds and the row goes on to the real check. A row with a non-empty adresse and false opens no socket at all, calls BusAutostartAbschalten and compares the variable with adresse, as it should.

The natural tool for this is a small class whose lifetime is that of the socket. GebundenerSocket opens the descriptor and binds it in its constructor, and its destructor unlinks the path and closes the descriptor. This covers the early returns of the QtTest macros, because leaving the function by any route destroys the local object. I could instead add an unlink next to the existing close, but that would still be skipped on a failed check, and the test body would grow rather than shrink. A scope guard would solve the clean-up but leave the address handling in the middle of the test.

QVERIFY and QCOMPARE return from the function they stand in, so they do not belong in a constructor, where a failure would not stop the test. The class therefore records whether bind succeeded and offers gebunden, which the test checks with QVERIFY. The separate check on the descriptor is not needed: if socket returns -1, bind on that descriptor fails too, and gebunden is false. What is lost is only the distinction between the two causes in the failure output, which I accept. In that same case the destructor calls close with -1, which just returns an error.

The destructor unlinks only when the bind succeeded, so it cannot delete a file that some other socket put there. It unlinks m_ort.sun_path rather than the path passed in. qstrncpy cuts an overlong path to the size of sun_path, and the file to remove is the one bind actually created, so the address itself is the right source. Copying such an object would close and unlink twice, hence Q_DISABLE_COPY.

In the test, the socket is a std::optional that is filled only when busImLaufzeitordner is true. It has to be declared outside the if block, because an object local to that block would be gone, and the path with it, before BusAutostartAbschalten runs. The socket now stays open through the final comparison instead of being closed just before it. That does not affect the result, since the comparison only reads an environment variable. The comment about the socket's lifetime has to say this, so I reword it.

The rest is repetition. The string DBUS_SESSION_BUS_ADDRESS appears in init, in the check on KinderUmgebung and twice in the last test. A typing slip in the check on KinderUmgebung would be nasty, because that check asserts absence and would pass for a misspelt name. One constant, adressVariable, removes that risk. KinderUmgebung returns a QProcessEnvironment, whose contains takes a QString, so that place converts with QString::fromLatin1. The probe connection name must be the same when connecting and disconnecting, so a local name serves both calls.

The assertions themselves have to stay as strong as they are. The first test still requires that no connection exists, that the error does not mention a launch, and that the children's environment lacks the variable. The last test still requires the variable to equal adresse, including the empty case, where it must remain unset. No new case is needed for this, since the existing rows exercise both the path with a bound socket and the path without one.

@@ -16,6 +16,41 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <optional>
+
+namespace {
+
+const char adressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// A Unix socket bound to a path. The socket file is there as long as the object lives.
+class GebundenerSocket
+{
+public:
+    explicit GebundenerSocket(const QByteArray &pfad)
+    {
+        m_ort.sun_family = AF_UNIX;
+        // qstrncpy cuts the path to sun_path's size and always ends it with a NUL.
+        qstrncpy(m_ort.sun_path, pfad.constData(), sizeof m_ort.sun_path);
+        m_gebunden = bind(m_socket, reinterpret_cast<const sockaddr *>(&m_ort), sizeof m_ort) == 0;
+    }
+    ~GebundenerSocket()
+    {
+        if (m_gebunden)
+            unlink(m_ort.sun_path);
+        close(m_socket);
+    }
+    Q_DISABLE_COPY(GebundenerSocket)
+
+    bool gebunden() const { return m_gebunden; }
+
+private:
+    const int m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un m_ort{};
+    bool m_gebunden = false;
+};
+
+} // namespace
 
 class TstSitzungsbus : public QObject
 {
@@ -37,7 +72,7 @@
     // The runtime folder is the temporary one, so a bus socket only exists there when a test binds
     // one itself.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_laufzeit.path()));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv(adressVariable);
 }
 
 // The D-Bus library reads the session's address once per process: this must be the first
@@ -45,15 +80,15 @@
 void TstSitzungsbus::noBusStartsNone()
 {
     BusAutostartAbschalten();
-    const QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"));
+    const QString name = QStringLiteral("probe");
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     QVERIFY(!bus.isConnected());
     // Autolaunching, the library says it ran (or could not run) its launcher.
     QVERIFY2(!bus.lastError().message().contains(QLatin1String("launch"), Qt::CaseInsensitive),
              qPrintable(bus.lastError().message()));
-    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+    QDBusConnection::disconnectFromBus(name);
     // The programs started for the user get the environment as it was.
-    QVERIFY(!KinderUmgebung().contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    QVERIFY(!KinderUmgebung().contains(QString::fromLatin1(adressVariable)));
 }
 
 void TstSitzungsbus::aBusOfTheSessionIsLeftAlone_data()
@@ -69,24 +104,18 @@
     QFETCH(QByteArray, adresse);
     QFETCH(bool, busImLaufzeitordner);
     if (!adresse.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
-    // The socket stays open until BusAutostartAbschalten has run, so the path runtime-folder/bus
-    // exists as a bound socket during the call.
-    const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(bus >= 0);
+        qputenv(adressVariable, adresse);
+    // Lives until the end of the test, so the path runtime-folder/bus exists as a bound socket
+    // while BusAutostartAbschalten runs.
+    std::optional<GebundenerSocket> bus;
     if (busImLaufzeitordner) {
-        sockaddr_un ort{};
-        ort.sun_family = AF_UNIX;
-        // qstrncpy cuts the path to sun_path's size and always ends it with a NUL.
-        qstrncpy(ort.sun_path, QFile::encodeName(m_laufzeit.filePath(QStringLiteral("bus"))).constData(),
-                 sizeof ort.sun_path);
-        QCOMPARE(bind(bus, reinterpret_cast<const sockaddr *>(&ort), sizeof ort), 0);
+        bus.emplace(QFile::encodeName(m_laufzeit.filePath(QStringLiteral("bus"))));
+        QVERIFY(bus->gebunden());
     }
     BusAutostartAbschalten();
-    close(bus);
     // In the runtime-folder row adresse is empty, so the variable must still be unset: finding the
     // bus socket alone does not make the call write an address.
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), adresse);
+    QCOMPARE(qgetenv(adressVariable), adresse);
 }
 
 QTEST_GUILESS_MAIN(TstSitzungsbus)
